Removing a host override can stop a function from being interpreted even though interpretAt asked for that. If interpretAt raised the function's flag before the override was set or while it was in place, removeOverride lowers the flag, and the translated code runs again. The same happens when removeOverride is called for a function that has no override. Removing an override should leave the flag as it would stand without that override, and removing one that does not exist should leave the flag alone. Removing a code patch must still release the flag as it does today.

One flag per slot serves several users. setOverride raises it for a host function, and interpretAt raises it for every function whose range holds an address. removeOverride drops the entry from g_overrides and calls releaseFlagLocked, which lowers the flag unless needsInterpLocked finds a reason to keep it. A request from interpretAt is not such a reason, as the comment in interpretAt says: it records nothing lasting. The removal therefore cannot tell a flag that only the override needed from one that somebody else had raised.

This matters because interpretAt can be called without a code patch behind it. The cheat code calls it on an address, and probably relies on the flag so that changed guest instructions are run at all. If an override is later set on the same function and removed again, the function silently returns to its translated code. Nothing fails visibly, because setOverride and removeOverride each do what their own caller asked.

Take slot 12 with its flag down and no patch, selection or override. interpretAt raises the flag, setOverride raises it again, and removeOverride erases the entry. Today needsInterpLocked(12) is then false and the flag ends at 0. It should end at 1, since that is its value had the override never existed. A shorter case goes wrong too: after interpretAt alone, removeOverride finds no entry in g_overrides but still reaches releaseFlagLocked, so the flag drops to 0 although nothing was removed.

The obvious remedy is to make interpretAt a lasting reason inside needsInterpLocked. I reject it because removing a code patch goes through releaseFlagsAtLocked, which uses the same check. A function that was patched and then passed to interpretAt would stay in the interpreter after its last patch had gone, and slotNeedsInterp would give a different answer. The fault lies in the removal of an override, so I want the extra memory to be consulted only there.

I therefore keep a file-local set, s_keepFlag, of overridden slots whose flag has to outlive the override. When setOverride fills a slot that had no override, it looks at the flag first and inserts or erases the slot accordingly. Replacing an existing override must not repeat that look, because by then the flag is up on account of the earlier override. interpretAt inserts the slot when an override is present, which covers the opposite order. removeOverride returns at once when there is no entry; otherwise it takes the slot out of the set and calls releaseFlagLocked only if the slot was not there. In the first example the slot is recorded at setOverride and the flag stays at 1; in the second, the early return leaves it at 1.

Releasing for a code patch has to clear the record as well. Suppose a patch raises the flag through interpretAt, an override is set, and the patch is then removed. The override rightly holds the flag at that moment, but without the override the flag would have gone down, so the later removeOverride must lower it. For that reason releaseFlagsAtLocked erases the slot from the set before it releases the flag. If another patch still lies in the function, needsInterpLocked finds it when the override goes.

The set shares g_interpMutex with the maps, and each function that touches it already holds that lock or requires it. Because setOverride decides afresh for a slot without an override, a leftover record from entries cleared in some other way cannot mislead a later registration. The flag byte also carries other entry flags that may be written without this mutex, so I read it with a relaxed atomic load and test only kEntryOverride. The replaced or removed override must still be destroyed outside the lock, and the early return keeps that order.

Tests should pin down interpretAt before and after setOverride, each followed by removeOverride with the flag still up, and removeOverride on a function that has only the request from interpretAt. An override set on a slot whose flag is down must still leave it down after removal, also when it was replaced once in between. The last case is a patch removed while the override stands, after which removeOverride lowers the flag.

@@ -33,6 +33,16 @@
     // A patch counts when it lies in [body, end); a slot whose function is not loaded has no
     // range, so patches cannot hold its flag.
     return slotFunction(slot, addr, body, end) && g_codePatches.anyIn(body, end);
+}
+
+// Overridden slots whose flag stays up when the override goes: it was up before the override was
+// set, or interpretAt has asked for it since. Guarded by g_interpMutex.
+std::unordered_set<u32> s_keepFlag;
+
+// The byte holds other entry flags too, which may change without g_interpMutex.
+bool overrideFlagUp(u32 slot) {
+    if (slot >= g_game->fnSlotCount) return false;
+    return (__atomic_load_n(&g_game->fnEntry[slot], __ATOMIC_RELAXED) & kEntryOverride) != 0;
 }
 
 // With g_interpMutex held: clears the flag unless something still needs the interpreter.
@@ -114,8 +124,9 @@
     std::lock_guard<std::mutex> lock(g_interpMutex);
     u32 count = 0;
     forEachFunctionHolding(a, [&](u32 slot) {
-        // Records no lasting reason: a later release lowers the flag unless an override, a patch
-        // or an interpreter selection covers the slot.
+        // Outlasts the removal of an override, but not that of a code patch: this lowers the flag
+        // unless an override, another patch or an interpreter selection covers the slot.
+        if (g_overrides.count(slot)) s_keepFlag.insert(slot);
         writeOverrideFlag(slot, true);
         ++count;
     });
@@ -128,9 +139,17 @@
     std::shared_ptr<const OverrideFn> held = std::make_shared<const OverrideFn>(std::move(fn));
     {
         std::lock_guard<std::mutex> lock(g_interpMutex);
+        std::shared_ptr<const OverrideFn>& entry = g_overrides[static_cast<u32>(slot)];
+        // Only a new entry looks at the flag: under an earlier override it is up in any case.
+        if (!entry) {
+            if (overrideFlagUp(static_cast<u32>(slot)))
+                s_keepFlag.insert(static_cast<u32>(slot));
+            else
+                s_keepFlag.erase(static_cast<u32>(slot));
+        }
         // After the swap, held owns the earlier override, or null for a new slot, and outlives the
         // lock.
-        g_overrides[static_cast<u32>(slot)].swap(held);
+        entry.swap(held);
         writeOverrideFlag(static_cast<u32>(slot), true);
     }
     return true;   // a replaced override is destroyed here, outside the lock
@@ -142,12 +161,11 @@
     std::shared_ptr<const OverrideFn> removed;   // destroyed after the lock is released
     std::lock_guard<std::mutex> lock(g_interpMutex);
     auto it = g_overrides.find(static_cast<u32>(slot));
-    if (it != g_overrides.end()) {
-        removed = std::move(it->second);
-        g_overrides.erase(it);
-    }
+    if (it == g_overrides.end()) return;   // the flag, if up, is not an override's
+    removed = std::move(it->second);
+    g_overrides.erase(it);
     // Runs after the erase, or the entry being removed would itself keep the flag up.
-    releaseFlagLocked(static_cast<u32>(slot));
+    if (s_keepFlag.erase(static_cast<u32>(slot)) == 0) releaseFlagLocked(static_cast<u32>(slot));
 }
 
 bool slotNeedsInterp(u32 slot) {
@@ -155,7 +173,13 @@
     return needsInterpLocked(slot);
 }
 
-void releaseFlagsAtLocked(u32 a) { forEachFunctionHolding(a, releaseFlagLocked); }
+void releaseFlagsAtLocked(u32 a) {
+    forEachFunctionHolding(a, [](u32 slot) {
+        // An override may hold the flag for now; its removal then lowers it.
+        s_keepFlag.erase(slot);
+        releaseFlagLocked(slot);
+    });
+}
 
 // The lock covers just the look-up, so an override may itself register or remove overrides. A slot
 // without an entry runs in the interpreter.
